The spiral curve data tests check positions, curvature and deviation steps, but they never ask a spiral for the point nearest to a given point. A wrong length, a flipped side or a missed end in that projection would pass unnoticed here, although placed spiral elements rely on it. Please cover projection in the element frame for every existing spiral case: points beside the element on both sides, and points past either end. Also cover clothoids that turn by more than a radian, mirrored, partial and copied spirals, and input for which no projection exists.

The comment at the top of the file says what is pinned down: positions integrate the heading, curvature is the derivative of the heading, chord steps stay within the deviation, and partial spirals and copies behave. Projection is not in that list. The spiral data has two public queries for it, getShortestDistAndCurveLen and findFoot. COrgAzCurveT passes a world point to the first one after turning it into the local frame, so a placed element can only be as right as this answer.

The gap is easy to see in the mirror check. After setTurnRight the test compares the end point of the mirrored record with (n, -e) and stops there. If the projection kept the old side after that call, the distance for a mirrored point would come back as 5 instead of -5, and those lines would still pass.

The simplest trustworthy check is a round trip. I take the element's own position and heading at a length s, step a known amount along and across the tangent, and ask for the projection of the resulting point. The expected length, along component and offset are then known by construction, without any second implementation of the spiral. It works equally for the clothoid and for the cubic, because the point is built from the same getPosAtLength and GetAzimuth that describe the element, so the cubic's small mismatch between heading and position hardly matters.

The round trip is only valid if the foot at s is the nearest one. The along component falls with length at a rate of one minus curvature times offset. The sharpest radius among the parameterised cases is 250, so with an offset of 40 on the inner side that rate is still about 0.84. The along component therefore crosses zero once, and the foot is unique. That lets me use offsets of 2 and 40 on both sides without excluding any case.

Points past the ends need separate expectations, because no perpendicular foot exists there. Take the local point (-3, 4). The element starts at the origin heading north, so the nearest point is the start: length 0, along -3, offset 4, and a signed distance of 5. With -4 across, the distance is -5. The mirror image of this at the far end uses 3 ahead of the end tangent and expects the full length. The interior flag of TFoot has to be false in these cases and true at a real foot.

I want both queries checked with the same expectations, so the assertions belong in one shared helper that takes the data record, the point and the expected length, along and offset. It accepts CCurveDataSpiral1R, so the full-spiral record and the partial one go through the same checks. I leave TFoot::distance out of it, since its declaration does not say whether the result carries a sign. The fields along and offset are documented and already fix the answer.

Tolerances deserve some care. The foot comes from an iterative search, and the headers say that it converges to tol::kProjectionLength. I do not want to tie the tests to that constant, so I allow 1e-5 on the length. The distance is stationary at a foot: a length error of 1e-5 changes a distance of 2 by far less than 1e-9. It can be held to 1e-6 with plenty of room. A point exactly on the element is the exception, because there the distance is as uncertain as the length, so that check uses the length tolerance.

The parameterised cases are all flat, and the search has little to do on them. The header describes how the element is cut into pieces of at most half a radian, so a spiral that turns further is what exercises that logic. A clothoid 300 long with an end radius of 100 turns by 300 / 200, which is 1.5 radians. A part 200 long between the radii 400 and 80 has a mean curvature of 0.0075 and also turns by 1.5 radians. I run each shape in two variants, so that both directions of travel and both sides appear.

For those spirals a round trip is no longer safe, because several feet may compete and the one I started from need not be the nearest. A dense sampling is the right oracle. The sampled minimum can never be smaller than the true distance, and it can exceed it by at most half the sample spacing. With 1000 intervals that margin is 0.15 for the element of length 300 and 0.1 for the one of length 200. Both bounds are strict consequences of arc length, so the test needs no tuned slack beyond the distance tolerance.

The sampling only bounds the distance, so I add two checks on the returned length. The position at that length must lie at the reported distance from the point, and the sign of the distance must agree with the side computed from the heading there. The grid of points avoids the start tangent and the origin, where the side would be undecided. I could add these sharp shapes to the parameter list instead, but that would also push them through the position and step tolerances, which are chosen for the flat cases. A separate test keeps the purpose clear.

The partial spirals have a failure mode of their own. A part that starts at an offset along its law must not project onto the piece that was cut away. In the part's frame, the point (-10, 1) lies close to where the law runs before the offset, at radii of 500 and more. The correct answer is nevertheless the start of the part, with length 0 and distance sqrt(101). The part defined by radii and the part defined by an explicit offset describe the same shape, so a point built from the first has to project identically on the second.

The copy test gets the same treatment. After a is redefined to a length of 50, the copies b and c must still find the foot at length 80, which exists only on their own 100 long shape. When b switches its law to the clothoid, the projection has to follow the new shape, so I build a fresh point from b and project it again. The tangent-end test likewise compares the part that degenerates to a full spiral with the CCurveDataSpiral1R record it should equal.

Finally, the header promises false for undefined data and for a non-finite point. A default-constructed spiral covers the first. For the second I use NaN and both infinities, in the northing and in the easting, on a well-defined spiral. I assert only the return value, because nothing is promised about the outputs on failure.

None of this touches an existing assertion, and the only new include is the standard vector header for the samples. The opening comment has to mention projection, since it serves as the summary of what the file covers. I have not run these checks. They follow from the documented contracts and from the geometry, and the one point that still has to be confirmed is that the search settles well inside 1e-5 on every case.

@@ -1,11 +1,13 @@
 // Spiral curve data in the element frame: every combination of law, direction of travel, side and partial
 // or full spiral checked against its own heading (positions integrate it, curvature is its derivative),
-// chord steps within the deviation; partial spirals from a tangent radius or a start offset; copies.
+// chord steps within the deviation, points projected onto the element or its nearer end; sharp clothoids
+// projected against a dense sampling; partial spirals from a tangent radius or a start offset; copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "curve_test_support.h"
 #include "svymath/curves/curve_data_spiral.h"
@@ -40,6 +42,33 @@
 // The clothoid is exact to the Fresnel integrals; the cubic's series and its coefficient search leave it
 // about 1e-7 m from its own heading for these flat cases.
 double positionTol(const SpiralCase& c) { return c.type == eMathSpiralEuler ? 1e-9 : 2e-7; }
+
+// The length of a projected point comes from a search; the distance is stationary at a foot, so it is held tighter.
+constexpr double kFootLengthTol = 1e-5;
+constexpr double kFootDistTol = 1e-6;
+
+// The local point `along` ahead of the element's point at length s and `offset` to the right of its tangent.
+void pointBeside(const CCurveDataSpiral1R& data, double s, double along, double offset, double& north, double& east) {
+  ASSERT_TRUE(data.getPosAtLength(s, north, east));
+  const double az = data.GetAzimuth(s) * kDegToRad;
+  north += along * std::cos(az) - offset * std::sin(az);
+  east += along * std::sin(az) + offset * std::cos(az);
+}
+
+// Both projection queries find the given length and components; along is 0 for a foot, not 0 past an end.
+void expectProjection(const CCurveDataSpiral1R& data, double north, double east, double length, double along,
+                      double offset) {
+  double dist = 0.0, len = -1.0;
+  ASSERT_TRUE(data.getShortestDistAndCurveLen(north, east, dist, len));
+  EXPECT_NEAR(len, length, kFootLengthTol);
+  EXPECT_NEAR(dist, std::copysign(std::hypot(along, offset), offset), kFootDistTol);
+  CCurveDataSpiral1R::TFoot foot;
+  ASSERT_TRUE(data.findFoot(north, east, foot));
+  EXPECT_NEAR(foot.length, length, kFootLengthTol);
+  EXPECT_NEAR(foot.along, along, kFootLengthTol);
+  EXPECT_NEAR(foot.offset, offset, kFootDistTol);
+  EXPECT_EQ(foot.interior, along == 0.0);
+}
 
 class SpiralData : public ::testing::TestWithParam<SpiralCase> {
  protected:
@@ -77,6 +106,12 @@
   ASSERT_TRUE(mirrored.getPosAtLength(c.length, nm, em));
   EXPECT_NEAR(nm, n, 1e-6);
   EXPECT_NEAR(em, -e, 1e-6);
+  // A point mirrored with it keeps its length and changes its side.
+  double np = 0.0, ep = 0.0, dist = 0.0, len = 0.0;
+  pointBeside(data_, 0.5 * c.length, 0.0, 5.0, np, ep);
+  ASSERT_TRUE(mirrored.getShortestDistAndCurveLen(np, -ep, dist, len));
+  EXPECT_NEAR(len, 0.5 * c.length, kFootLengthTol) << describe(c);
+  EXPECT_NEAR(dist, -5.0, kFootLengthTol) << describe(c);
   // The clothoid's length at a turn is the inverse of its heading (the cubic's is a deliberate half tangent).
   if (c.type == eMathSpiralEuler) {
     const double s = 0.3 * c.length;
@@ -143,6 +178,37 @@
   EXPECT_NEAR(data_.getStepForDeviation(0.25 * c.length, 0.0), 0.75 * c.length, 1e-9);
 }
 
+TEST_P(SpiralData, ProjectionFindsFootBesideElement) {
+  const SpiralCase c = GetParam();
+  double n = 0.0, e = 0.0;
+  for (double f : {0.1, 0.35, 0.5, 0.9}) {
+    const double s = f * c.length;
+    for (double offset : {-40.0, -2.0, 2.0, 40.0}) {
+      SCOPED_TRACE(describe(c) + " s " + std::to_string(s) + " offset " + std::to_string(offset));
+      pointBeside(data_, s, 0.0, offset, n, e);
+      expectProjection(data_, n, e, s, 0.0, offset);
+    }
+    // A point of the element itself.
+    double dist = 1.0, len = -1.0;
+    ASSERT_TRUE(data_.getPosAtLength(s, n, e));
+    ASSERT_TRUE(data_.getShortestDistAndCurveLen(n, e, dist, len));
+    EXPECT_NEAR(len, s, kFootLengthTol) << describe(c);
+    EXPECT_NEAR(dist, 0.0, kFootLengthTol) << describe(c);
+  }
+}
+
+TEST_P(SpiralData, ProjectionStopsAtNearerEnd) {
+  const SpiralCase c = GetParam();
+  double n = 0.0, e = 0.0;
+  for (double offset : {-4.0, 4.0}) {
+    SCOPED_TRACE(describe(c) + " offset " + std::to_string(offset));
+    pointBeside(data_, 0.0, -3.0, offset, n, e);
+    expectProjection(data_, n, e, 0.0, -3.0, offset);
+    pointBeside(data_, c.length, 3.0, offset, n, e);
+    expectProjection(data_, n, e, c.length, 3.0, offset);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpiralData,
     ::testing::Values(SpiralCase{eMathSpiralEuler, true, true, 100.0, 300.0, 0.0},
@@ -158,6 +224,41 @@
                       SpiralCase{eMathSpiralCubic, false, true, 60.0, 1000.0, 350.0}),
     [](const ::testing::TestParamInfo<SpiralCase>& caseInfo) { return describe(caseInfo.param); });
 
+// Elements turning 1.5 radians, where several feet may compete for the nearest point.
+TEST(SpiralDataProjection, SharpTurnMatchesDenseSampling) {
+  constexpr int kSamples = 1000;
+  for (const SpiralCase& c : {SpiralCase{eMathSpiralEuler, true, true, 300.0, 100.0, 0.0},
+                              SpiralCase{eMathSpiralEuler, false, false, 300.0, 100.0, 0.0},
+                              SpiralCase{eMathSpiralEuler, true, false, 200.0, 400.0, 80.0},
+                              SpiralCase{eMathSpiralEuler, false, true, 200.0, 400.0, 80.0}}) {
+    CCurveDataSpiral data;
+    ASSERT_TRUE(define(c, data)) << describe(c);
+    double n = 0.0, e = 0.0;
+    std::vector<C2dPos> samples;
+    for (int i = 0; i <= kSamples; ++i) {
+      ASSERT_TRUE(data.getPosAtLength(c.length * i / kSamples, n, e));
+      samples.push_back(C2dPos(n, e));
+    }
+    for (double north = -75.0; north < 330.0; north += 80.0) {
+      for (double east = -210.0; east < 220.0; east += 60.0) {
+        SCOPED_TRACE(describe(c) + " at " + std::to_string(north) + " " + std::to_string(east));
+        const C2dPos p(north, east);
+        double best = curve_test::kInf;
+        for (const C2dPos& q : samples) best = std::fmin(best, curve_test::dist(p, q));
+        double dist = 0.0, len = -1.0;
+        ASSERT_TRUE(data.getShortestDistAndCurveLen(north, east, dist, len));
+        // The nearest sample is at most half a sample interval from the nearest point.
+        EXPECT_LE(std::fabs(dist), best + kFootDistTol);
+        EXPECT_GE(std::fabs(dist), best - 0.5 * c.length / kSamples - kFootDistTol);
+        ASSERT_TRUE(data.getPosAtLength(len, n, e));
+        EXPECT_NEAR(curve_test::dist(p, C2dPos(n, e)), std::fabs(dist), kFootDistTol);
+        const double az = data.GetAzimuth(len) * kDegToRad;
+        EXPECT_EQ(dist > 0.0, (east - e) * std::cos(az) - (north - n) * std::sin(az) > 0.0);
+      }
+    }
+  }
+}
+
 TEST(SpiralDataTangentEnd, TwoRadiiWithTangentGiveFullSpiral) {
   CCurveDataSpiral part;
   ASSERT_TRUE(part.setLenAndTwoR(100.0, std::numeric_limits<double>::infinity(), 300.0, true, true));
@@ -168,6 +269,10 @@
   EXPECT_EQ(part.getFinalEasting(), full.getFinalEasting());
   EXPECT_EQ(part.getStartRadius(), 0.0);
   EXPECT_EQ(part.getFinalRadius(), 300.0);
+  double n = 0.0, e = 0.0;
+  pointBeside(full, 40.0, 0.0, -8.0, n, e);
+  expectProjection(full, n, e, 40.0, 0.0, -8.0);
+  expectProjection(part, n, e, 40.0, 0.0, -8.0);
   // An explicit start offset cuts the same part as the radii would.
   CCurveDataSpiral byRadii;
   ASSERT_TRUE(byRadii.setLenAndTwoR(60.0, 500.0, 300.0, true, true));
@@ -177,10 +282,29 @@
   EXPECT_FALSE(byOffset.setStartOffset(1e6));
   EXPECT_NEAR(byOffset.getFinalNorthing(), byRadii.getFinalNorthing(), 1e-12);
   EXPECT_NEAR(byOffset.getFinalEasting(), byRadii.getFinalEasting(), 1e-12);
+  pointBeside(byRadii, 25.0, 0.0, 12.0, n, e);
+  expectProjection(byOffset, n, e, 25.0, 0.0, 12.0);
+  // A point beside the cut-away piece of the law projects onto the start of the part.
+  expectProjection(byOffset, -10.0, 1.0, 0.0, -10.0, 1.0);
   // Defining a part anew by length and radius makes it the full spiral again.
   ASSERT_TRUE(byRadii.setLenAndR(70.0, 300.0, true, true));
   EXPECT_FALSE(byRadii.isCompoundSpiral());
   EXPECT_EQ(byRadii.getTotalLength(), 70.0);
+}
+
+TEST(SpiralDataProjection, UndefinedInputHasNoFoot) {
+  double dist = 0.0, len = 0.0;
+  CCurveDataSpiral1R::TFoot foot;
+  CCurveDataSpiral data;
+  EXPECT_FALSE(data.getShortestDistAndCurveLen(10.0, 5.0, dist, len));
+  EXPECT_FALSE(data.findFoot(10.0, 5.0, foot));
+  ASSERT_TRUE(data.setLenAndR(100.0, 300.0, true, true));
+  for (double bad : {curve_test::kNaN, curve_test::kInf, -curve_test::kInf}) {
+    EXPECT_FALSE(data.getShortestDistAndCurveLen(bad, 5.0, dist, len)) << bad;
+    EXPECT_FALSE(data.getShortestDistAndCurveLen(10.0, bad, dist, len)) << bad;
+    EXPECT_FALSE(data.findFoot(bad, 5.0, foot)) << bad;
+    EXPECT_FALSE(data.findFoot(10.0, bad, foot)) << bad;
+  }
 }
 
 TEST(SpiralDataCopy, CopiesOwnTheirLaw) {
@@ -194,6 +318,11 @@
   EXPECT_EQ(b.getTotalLength(), 100.0);
   EXPECT_EQ(c.getTotalLength(), 100.0);
   EXPECT_EQ(c.getSpiralMathType(), eMathSpiralCubic);
+  // The copies project onto their own shape, beyond the new length of a.
+  double n = 0.0, e = 0.0;
+  pointBeside(b, 80.0, 0.0, 6.0, n, e);
+  expectProjection(b, n, e, 80.0, 0.0, 6.0);
+  expectProjection(c, n, e, 80.0, 0.0, 6.0);
   const CCurveDataSpiral& same = c;
   c = same;  // self-assignment keeps the law
   EXPECT_EQ(c.getTotalLength(), 100.0);
@@ -203,6 +332,8 @@
   EXPECT_EQ(b.getTotalLength(), 100.0);
   EXPECT_EQ(b.getRadius(), 300.0);
   EXPECT_TRUE(b.isTSSC());
+  pointBeside(b, 80.0, 0.0, 6.0, n, e);
+  expectProjection(b, n, e, 80.0, 0.0, 6.0);
 }
 
 }  // namespace
